An open raw input whose writer is silent still wakes its reader thread every 50 ms, and destroying such an input can wait for the rest of that interval. An idle FIFO should cost no periodic wakeups, and destroying the source should end a waiting reader at once. The opened descriptor should also be closed if setting up the reader fails; today it stays open. If the system cannot supply what the prompt stop needs, opening should throw a HostError naming the input. Sound, end of input, read errors and standard input staying open remain as they are.

The reader thread learns that it should stop from two places, a `put` that returns false and the atomic `stop_`, which it checks at the top of its loop. Between checks it sits in `::poll(&wait, 1, 50)`, and nothing the destructor does can end that call. The 50 ms timeout is there only so that the thread returns to `stop_` now and then. The present comment says as much: the timeout bounds how long a stop waits while no data arrives.

That has two costs. While a writer is silent, the thread wakes about twenty times a second, finds `ready` equal to 0 and goes back to sleep. And when the source is destroyed, `reader_.join()` has to sit out whatever is left of the current timeout. Raw input from a FIFO is exactly the case where silence is normal, since a player that is paused may keep its end open and write nothing for minutes.

Changing the number does not solve this. A shorter timeout makes the stop quicker and the idle thread busier, and a longer one does the reverse. What is missing is an event that the destructor can raise and `poll` can see, so that the timeout can go altogether.

A pipe is the natural form of that event, because `poll` already takes several descriptors. The thread waits on the input and on the read end of the pipe, with a timeout of -1. The destructor writes one byte to the other end. Nobody reads that byte, so the read end stays readable from then on, and it makes no difference whether the thread is inside `poll` at that moment or only reaches it later.

I considered closing the input descriptor from the destructor to unblock the thread. The present code rightly avoids that: the descriptor may only be closed once the thread no longer uses it, and closing a descriptor does not reliably end a `poll` on it anyway. Sending the thread a signal is no better, because a signal that arrives just before `poll` starts is lost. Closing the write end of the pipe instead of writing to it would work in most cases, but a child process that happened to inherit that end would hold back the hang-up. A written byte does not depend on that.

Once the pipe exists, `stop_` has no job left. Every round of the loop goes through `poll`, and `poll` reports both descriptors in the same call, so the request is seen even when the input always has data, as a regular file does. I therefore drop the flag and let the wait itself answer whether to go on. That gives a small function, `waitForInput`, which returns false when the pipe is readable or when `poll` has failed and `close` has been given the reason.

The destructor still needs `release()`. `LiveSource` is built here with `paced` false, so `put` makes the producer wait when the ring is full, and the pipe cannot reach a thread waiting there. `release` makes that `put` return false and the thread returns. The pipe covers the wait for input and `release` covers the wait for room, and both must come before `join`.

Take a FIFO whose writer pauses for ten seconds. Under the present lines the thread wakes roughly 200 times in that span. If the source is destroyed 10 ms into one of those waits, `join` returns about 40 ms later. With the pipe, the thread sleeps through the ten seconds barring a signal, and the byte written by the destructor makes `poll` return straight away with `waits[1].revents` set, so `waitForInput` returns false and the thread ends.

For a writer that finishes, nothing changes. At present `poll` returns 1 with a hang-up on the input, `read` returns 0 and `close()` is called without a message. With two descriptors, `poll` again returns 1, the pipe's `revents` is 0, and the same `read` gives the same 0. If the writer finishes at the very moment the source is destroyed, the stop wins and `close` is not called, which matters to nobody because the source is going away.

`EINTR` needs care because the wait no longer has a timeout. A signal delivered to this thread makes `poll` return -1, and the function simply waits again; if the stop byte is already there, that next call returns at once. Any other error goes to `close` with the same "cannot read" text as today. A return of 0 cannot happen without a timeout, so the old `ready <= 0` branch has no counterpart.

The pipe adds a way for construction to fail, and that exposes a weakness the present code already has. `openRawInput` hands a plain `int` to `RawInput`, whose destructor closes it, but a destructor does not run for an object whose constructor throws. If `std::thread` cannot start, the descriptor stays open. I do not want a failing `pipe` to leak in the same way, so a small owning type, `Descriptor`, carries the input from the moment it is open and is also used for both ends of the pipe. It keeps the existing rule that `STDIN_FILENO` is left open.

With that owner in place, the folder check in `openRawInput` no longer needs its own `::close(fd)`: throwing the "is a folder" error closes the descriptor on the way out. When `pipe` fails, for instance because the process has used up its descriptors, the constructor throws a `HostError` such as "cannot read standard input: Too many open files". `HostError` is the one kind of failure the program reports, so callers probably need nothing new for it. Each open raw input now holds two more descriptors, which is a small price.

Member order matters in two ways. `wake_` takes `name_` for its message, so `name_` has to be declared before it, and `reader_` stays last so that the thread starts after everything it uses exists. On the way out, the destructor body joins the thread before any member is destroyed, so both the input and the pipe are closed only after the thread has ended. I mark both pipe ends close-on-exec with `fcntl`, since `pipe` itself takes no flags.

A test should open a FIFO with a writer that stays connected and silent, destroy the source and check that this returns well under 50 ms over several repetitions, so that luck with the old timeout cannot pass it. A second should fill the ring without reading from it and then destroy the source, to pin down that `release` still frees a waiting `put`. A third should let the writer send a few frames and finish, and check that the frames arrive and `failure()` is empty. Counting open descriptors before and after a source's life would confirm that both pipe ends and the input are closed.

@@ -2,10 +2,10 @@
  * Reads headerless interleaved PCM from standard input, a FIFO or a file on a background thread,
  * and hands it to a LiveSource as float samples of at most two channels. parseRawInputFormat
  * checks the FORMAT:RATE:CHANNELS text first. openRawInput then opens the path and builds a
- * RawInput, whose constructor starts the reader thread. The thread polls the descriptor, converts
- * every whole frame, passes the frames on with put and carries a partial frame over to the next
- * read. The destructor sets stop_, calls release and joins the thread, and only then closes the
- * descriptor.
+ * RawInput, whose constructor starts the reader thread. The thread polls the descriptor together
+ * with a wake pipe, converts every whole frame, passes the frames on with put and carries a partial
+ * frame over to the next read. The destructor writes to the wake pipe, calls release and joins the
+ * thread; only then are the descriptors closed, by the Descriptor members that own them.
  */
 #include "lumhost/sound/raw_input.h"
 
@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumhost/base/host_error.h"
@@ -30,22 +30,74 @@
 
 constexpr const char* formatHelp = "expected FORMAT:RATE:CHANNELS with FORMAT s16le, s8, u8, s32le or f32le, e.g. s16le:44100:2";
 
+// Owns a descriptor and closes it at the end of its life. Standard input is the exception: it is
+// left open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0 && fd_ != STDIN_FILENO) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Lets one thread end another's poll. The byte that wake writes is never read, so the read end
+// stays readable from then on, whether the other thread is already waiting or only comes to it
+// later.
+class WakePipe {
+public:
+    // `input` names the input in the message if no pipe can be made.
+    explicit WakePipe(const std::string& input) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw HostError("cannot read " + input + ": " + std::strerror(errno));
+        readEnd_ = Descriptor(ends[0]);
+        writeEnd_ = Descriptor(ends[1]);
+        // Neither end passes to a program that the host starts.
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    int readEnd() const { return readEnd_.get(); }
+
+    void wake() {
+        const char byte = 1;
+        while (::write(writeEnd_.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+};
+
 class RawInput final : public LiveSource {
 public:
-    RawInput(std::string name, int fd, const RawInputFormat& format)
-        : LiveSource(format.rate, lumrules::mixedChannels(format.channels), 4.0, false), name_(std::move(name)), fd_(fd), format_(format) {
+    RawInput(std::string name, Descriptor input, const RawInputFormat& format)
+        : LiveSource(format.rate, lumrules::mixedChannels(format.channels), 4.0, false),
+          name_(std::move(name)),
+          input_(std::move(input)),
+          format_(format),
+          wake_(name_) {
         // The thread starts in the constructor body, after every member it reads has been
         // initialised.
         reader_ = std::thread([this] { readAll(); });
     }
     ~RawInput() override {
-        // Order matters here: stop_ and release come before join so the reader can leave its loop,
-        // and the descriptor is closed only once the thread no longer uses it. Standard input is
-        // left open.
-        stop_ = true;
+        // Order matters here: the reader waits either for input, which wake ends, or for room in
+        // the ring, which release ends, so both come before join. The members close their
+        // descriptors after this body, once the thread no longer uses them.
+        wake_.wake();
         release();
         reader_.join();
-        if (fd_ != STDIN_FILENO) ::close(fd_);
     }
     RawInput(const RawInput&) = delete;
     RawInput& operator=(const RawInput&) = delete;
@@ -53,6 +105,22 @@
     std::string name() const override { return name_; }
 
 private:
+    // Waits until the input has sound, has ended or has failed; the read that follows tells these
+    // apart. False when the thread should end: the destructor has called wake, or poll itself has
+    // failed and close has been told why.
+    bool waitForInput() {
+        pollfd waits[] = {{input_.get(), POLLIN, 0}, {wake_.readEnd(), POLLIN, 0}};
+        // No timeout is needed, as a stop makes the wake pipe readable. After EINTR the wait
+        // starts again.
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            close(std::string("cannot read ") + name_ + ": " + std::strerror(errno));
+            return false;
+        }
+        // A stop goes first, even when the input is ready as well.
+        return waits[1].revents == 0;
+    }
+
     void readAll() {
         const auto frameBytes = static_cast<std::size_t>(lumrules::sampleBytes(format_.format) * format_.channels);
         // The buffer holds a whole number of frames plus one spare frame, so a partial frame
@@ -61,14 +129,8 @@
         std::vector<unsigned char> bytes(65536 / frameBytes * frameBytes + frameBytes);
         std::vector<float> samples, mixed;
         std::size_t held = 0;  // bytes of an incomplete sample frame carried over
-        while (!stop_) {
-            pollfd wait{fd_, POLLIN, 0};
-            // The 50 ms timeout bounds how long a stop waits while no data arrives; a timeout or
-            // EINTR goes back round to check stop_.
-            const int ready = ::poll(&wait, 1, 50);
-            if (ready < 0 && errno != EINTR) return close(std::string("cannot read ") + name_ + ": " + std::strerror(errno));
-            if (ready <= 0) continue;
-            const ssize_t got = ::read(fd_, bytes.data() + held, bytes.size() - held);
+        while (waitForInput()) {
+            const ssize_t got = ::read(input_.get(), bytes.data() + held, bytes.size() - held);
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 return close(std::string("cannot read ") + name_ + ": " + std::strerror(errno));
@@ -98,9 +160,9 @@
     }
 
     std::string name_;
-    int fd_;
+    Descriptor input_;
     RawInputFormat format_;
-    std::atomic<bool> stop_{false};
+    WakePipe wake_;  // after name_, which its constructor reads
     std::thread reader_;
 };
 
@@ -140,7 +202,7 @@
         // Reading raw sound from a terminal would only ever wait on keyboard input, so it is
         // refused.
         if (::isatty(STDIN_FILENO)) throw HostError("--input -: standard input is a terminal; pipe raw sound into it");
-        return std::make_unique<RawInput>("standard input", STDIN_FILENO, format);
+        return std::make_unique<RawInput>("standard input", Descriptor(STDIN_FILENO), format);
     }
     int fd = -1;
     // A FIFO's open waits for its writer; Ctrl-C ends the wait.
@@ -150,15 +212,16 @@
         if (errno != EINTR) throw HostError("cannot open input " + path + ": " + std::strerror(errno));
         throwIfInterrupted();
     }
+    // From here on every way out, a throw included, closes the descriptor or hands it on.
+    Descriptor input(fd);
     struct stat status {};
     // A folder opens read-only without error, so it is refused after the open. If fstat itself
     // fails, the descriptor is used as it is.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(input.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw HostError("cannot open input " + path + ": is a folder");
     }
-    // The descriptor now belongs to RawInput, whose destructor closes it.
-    return std::make_unique<RawInput>(path, fd, format);
+    // The descriptor now belongs to RawInput, which closes it even if its constructor throws.
+    return std::make_unique<RawInput>(path, std::move(input), format);
 }
 
 }  // namespace lumhost
